The metrics text counts PUTs by outcome, but it does not say how the most recent one ended or when. If a success and a failure fall between two scrapes, both counts rise and the order is lost, so an operator cannot tell whether the information system took the latest value. The scrape should also show the outcome of the last PUT, as its status class or as failed, and the time it ended. Before the first PUT, both should still be present and read zero. The existing metrics keep their names, labels and values.

Render writes lumivane_put_requests_total as one counter per outcome: the status classes, then other_status, transport_failure and bad_url. These totals answer how often each outcome has occurred, and a scraper can derive rates from them. They do not answer which outcome came last, because a total carries no order. For a service that sends a PUT when a value changes, the last outcome probably matters most, since it decides what the receiving side currently holds.

A small example shows the gap. Suppose one scrape reads 7 for 2xx and 1 for transport_failure, and the next scrape reads 8 and 2. Under the present code the text is identical whether the failure came first and the success repaired it, or the success came first and the failure left the receiver with an old value. The first case needs no action and the second one does, yet no query over these two samples can separate them.

The information already exists in the program. Counters offers ReadLastPut, which returns an optional LastPut with the status, the wall-clock time, a failed flag and the failure text, and it is meant for the service manager's status line. So Render needs no new bookkeeping and no new member in Sources. It can ask the same Counters object it already calls Read on.

I consider deriving the answer from the Snapshot instead, and it does not work. The Snapshot holds only totals for the PUTs, so Render would have to remember the previous snapshot and compare. That would make a stateless function stateful, and it would still fail when two outcomes change between scrapes. Reading LastPut directly is both simpler and correct.

The next question is the shape of the outcome. A single gauge holding the raw status code is tempting, but a failed PUT has no status, so it would need an invented number that every alert rule has to know. I prefer one sample per possible outcome, with 1 on the current one and 0 on the others. The label is outcome, and the class names match those on lumivane_put_requests_total, including other_status for slot 0. A rule can then select outcome="failed" directly, and every series exists from the first scrape on.

Failures need one compromise. The counters separate transport_failure from bad_url, but LastPut only has the failed flag and a free text in cause. Guessing the kind by matching that text would tie the exposition to wording chosen elsewhere. Therefore both kinds share the name failed, and the HELP line says so. I also leave the cause out of the labels, because each distinct text would open a new time series in the scraper.

The mapping from a LastPut to an index is a small function, lastPutOutcome. It looks at failed first, because the status is meaningless when the PUT failed. A status outside 100 to 599 gives 0, and the rest is the status divided by 100. So 204 gives 2 and the name 2xx, 404 gives 4 and the name 4xx, and 700 gives 0 and the name other_status. That is the rule Counters documents for its own classes, so the last outcome and the counts should agree. The failed entry sits at index kStatusClasses, just past the classes.

Now the same example with the new families. If the last PUT was answered with 200, lumivane_last_put_outcome has 1 on 2xx and 0 on the other six names. If the last PUT failed, it has 1 on failed and 0 on 2xx. The counters still read 8 and 2 in both cases, but the two histories are now distinguishable. With an end at 1700000000.5 seconds, lumivane_last_put_timestamp_seconds reads 1700000000.5, so a rule can also tell how old the outcome is.

Before the first PUT, ReadLastPut gives nullopt, and the same value stands in when Sources has no counters. I do not want the families to vanish then, since a missing series is awkward to alert on and the counter families also stay in the text without counters. All seven outcome samples are therefore 0, and the timestamp is 0. This follows the convention of lastSubscriptionOk in the Snapshot, which is 0 when there has been no success. The case cannot be confused with a real outcome, because a real one always has exactly one sample at 1.

The last PUT is read separately from the Snapshot, so the two can differ for a moment. A PUT that ends between the two reads appears as the last outcome while its count shows only at the next scrape. Counters already tolerates this kind of skew between its figures, and ReadLastPut is declared for use alongside concurrent writers. Combining both reads under one lock would burden the path that does the counting, which is designed to take no lock, so a comment at the read is enough.

For existing consumers, the change is purely additional text. The two families come after the bad_url sample and before lumivane_put_duration_seconds, and the surrounding samples are written as before. The signatures of Render and Sources stay the same, so the wiring, the benchmark and the tests compile unchanged. The comment at the top of the source says that Render takes a single counter snapshot, which would no longer be the whole truth, so it has to mention the reading of the last PUT as well.

Tests should pin the mapping and the empty state. With fresh counters, and also with no counters, all seven samples and the timestamp are 0. After a 200 followed by a transport failure, failed is 1 and 2xx is 0, and in the reverse order the values swap. A status of 99 or 600 lands on other_status, while 100 and 599 land on 1xx and 5xx. A bad URL should give failed too. For the timestamp, a fixed wall clock passed through Counters::Clocks makes the expected value exact.

@@ -1,9 +1,9 @@
 /*
- * Renders counters, callback values and process figures into one text for a scraper. Render takes
- * a single counter snapshot, then appends family after family through Writer to the string it
- * returns, a family's HELP and TYPE lines ahead of its samples. The process figures come from
- * /proc, the clocks and the descriptor limit; what cannot be read stays an empty optional, and
- * Render leaves that family out.
+ * Renders counters, the last PUT, callback values and process figures into one text for a
+ * scraper. Render takes a single counter snapshot and one reading of the last PUT, then appends
+ * family after family through Writer to the string it returns, a family's HELP and TYPE lines
+ * ahead of its samples. The process figures come from /proc, the clocks and the descriptor limit;
+ * what cannot be read stays an empty optional, and Render leaves that family out.
  */
 #include "metrics/exposition.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,16 @@
     out_ += labels.empty() ? fmt::format("{} {}\n", name, value(v))
                            : fmt::format("{}{{{}}} {}\n", name, labels, value(v));
   }
+  // One sample per outcome that a state can have, labelled by name: 1 on the current one and 0 on
+  // the others. Without a current one all are 0, so the series exist from the first scrape on.
+  template <std::size_t N>
+  void State(std::string_view name, const char* const (&names)[N],
+             std::optional<std::size_t> current) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Sample(name, fmt::format("outcome=\"{}\"", names[i]),
+             std::uint64_t{current == i ? 1u : 0u});
+    }
+  }
   // One sample per outcome of a counter kept as an array, labelled by name.
   template <std::size_t N>
   void Outcomes(std::string_view name, const char* const (&names)[N],
@@ -132,6 +144,26 @@
 constexpr const char* kSubscriptionNames[kSubscriptionKinds] = {"ok", "rejected", "failed"};
 constexpr const char* kClassNames[Counters::kStatusClasses] = {"other", "1xx", "2xx",
                                                                "3xx",   "4xx", "5xx"};
+
+// How the last PUT can have ended: the status classes in the counter's order, under the labels of
+// lumivane_put_requests_total, then one name for every failure. LastPut tells a transport failure
+// from a bad URL only in its text, so the two share that name.
+constexpr const char* kLastPutNames[Counters::kStatusClasses + 1] = {
+    "other_status", "1xx", "2xx", "3xx", "4xx", "5xx", "failed"};
+
+// The index into kLastPutNames; nothing before the first PUT.
+std::optional<std::size_t> lastPutOutcome(const std::optional<Counters::LastPut>& put) {
+  if (!put) return std::nullopt;
+  // Asked first, because the status of a failed PUT means nothing.
+  if (put->failed) return Counters::kStatusClasses;
+  // The counter's own rule: 404 gives 4, and 99 or 600 gives 0, the other statuses.
+  if (put->status < 100 || put->status > 599) return 0;
+  return static_cast<std::size_t>(put->status / 100);
+}
+
+double secondsSinceEpoch(Counters::WallClock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -188,6 +220,10 @@
   // Read once, so that all counter lines come from the same snapshot; without counters a default
   // one keeps their families in the text.
   const Counters::Snapshot s = sources.counters ? sources.counters->Read() : Counters::Snapshot{};
+  // The snapshot does not hold the last PUT, so it is read apart: one that ends between the two
+  // reads shows here at once and in the counts at the next scrape.
+  const std::optional<Counters::LastPut> lastPut =
+      sources.counters ? sources.counters->ReadLastPut() : std::nullopt;
 
   w.Family("lumivane_status_messages_received_total", "counter",
            "Status messages from the publisher, by what became of them.");
@@ -205,6 +241,16 @@
   w.Sample("lumivane_put_requests_total", "outcome=\"other_status\"", s.putAnswered[0]);
   w.Sample("lumivane_put_requests_total", "outcome=\"transport_failure\"", s.putTransport);
   w.Sample("lumivane_put_requests_total", "outcome=\"bad_url\"", s.putBadUrl);
+
+  // The counts above carry no order; these two say which outcome came last, and when.
+  w.Family("lumivane_last_put_outcome", "gauge",
+           "How the last PUT ended: 1 on its status class or on failed (no answer or a bad URL), "
+           "0 on the others; all 0 before the first.");
+  w.State("lumivane_last_put_outcome", kLastPutNames, lastPutOutcome(lastPut));
+  w.Family("lumivane_last_put_timestamp_seconds", "gauge",
+           "When the last PUT ended, in seconds since the epoch; 0 before the first.");
+  w.Sample("lumivane_last_put_timestamp_seconds", "",
+           lastPut ? secondsSinceEpoch(lastPut->at) : 0.0);
 
   w.Family("lumivane_put_duration_seconds", "histogram",
            "Time from sending a PUT to its answer or failure.");
